The about window asks people who write to support to include their version. However, it gives them no quick way to take that version along, and it says nothing of the Qt library or operating system the program runs on. Users have to retype or pick out the version by hand, and the other facts take a further round of mail.

Please let the user copy the program version, the Qt version, the operating system and the processor architecture to the clipboard as plain text with one click, and show briefly that it worked. OK must stay the dialog's default button.

The support paragraph in `aboutDocument` asks the writer to include the version of the program, so the dialog sets the user a small job. The constructor then finishes with `btOK`, whose click is connected to `QDialog::accept`, and offers no action that helps with that job. The version reaches the user only as part of the document's text. It has to be retyped, or probably selected with the mouse, before it can go into a mail.

The version alone is also a thin description of an installation. A fault in a desktop program often depends on the Qt library loaded at run time, the operating system and the processor architecture. Qt can report all three without further dependencies, through `qVersion()` and `QSysInfo`. A new `versionDetails` function gathers them with `belongo::kVersion` into three short lines of plain text.

An example shows the difference. Suppose `kVersion` is "2.1", the library is Qt 6.5.3 and the machine runs Ubuntu 22.04.4 LTS on x86_64. Today the only button at the bottom of the dialog closes it, and the clipboard keeps whatever it held before. With the new button, one click puts "Version 2.1", "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64)" on the clipboard, each on its own line and ready to paste into a mail.

I could instead print these facts inside the about document. That would change the text that `aboutDocument` returns, which other code or a test may compare, and the user would still have to select the right lines. Extending the support mail itself is another possibility, but that belongs to the code that prepares the mail and would not help someone who writes from a webmail page. A button in this dialog sits next to the request it answers and leaves the document's content as it is. I only put a source comment beside the support paragraph, so that whoever changes what it asks for also looks at `versionDetails`.

Formatting follows the approach `aboutDocument` already takes, with one `arg` call that fills all the placeholders in a single pass. This matters slightly more here, because `QSysInfo::prettyProductName()` returns text from the system. If that text contained something like "%4", chained `arg` calls could replace it by mistake, whereas the single pass leaves it alone. Since the result goes to the clipboard as a `QString`, it needs no Latin-1 conversion either.

Setting the clipboard has no visible effect, so a click without feedback would leave the user guessing. The label therefore changes to "Copied" for two seconds and then returns to "Copy version details". A message box would be too heavy for this, and a label that stayed changed would become misleading as soon as something else was copied. Both labels carry the mnemonic on the letter C, so the keyboard shortcut still works while the confirmation is displayed.

The timer needs some care. `About1Click` runs the dialog from the stack, so the user can close it and destroy its widgets before the two seconds are over. I make the `QTimer` a child of the button and use the button as the context of both connections, so no callback can run on a destroyed button. A second click during the confirmation calls `start()` again, which restarts the single timer. With independent single-shot timers, the first one would restore the label too early after the second click.

Keyboard behaviour of the dialog also deserves attention. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it takes over the default role when it receives focus. I turn that off for the new button, so `btOK` remains the default even while the copy button has focus, and Enter there closes the dialog as it does with the default button in general. Space and the mnemonic still trigger the copy.

The layout uses fixed geometry, so I place the new button by hand. `btOK` starts at x 258 on the row at y 381, and a button from x 6 with a width of 150 ends at 156, well short of it. The row and the height of 25 are the same as for `btOK`. I create the new button after `btOK`, so it also comes later in the tab order, and code that searches for the first push button of the dialog still finds the OK button. The class declaration can stay as it is, because the constructor needs only a local pointer and the connections keep the behaviour alive.

A test should construct `TfrmAbout`, find the button by its object name `btCopy`, click it and read the clipboard. The text should have three lines, with `kVersion` in the first, `qVersion()` in the second, and the product name and architecture in the third. It should also check that the label changes on the click and returns after the timer fires, and that a second click extends the confirmation. Finally, it should check that `btOK` is still the default button and that clicking the copy button does not close the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the about dialog. aboutDocument fills the version and web address into a fixed
- * RTF text; the constructor lays out a title, a text browser holding that document and an OK
- * button. On the first show FormShow turns the browser into a link viewer and marks the addresses
- * in its text as clickable links. About1Click runs the dialog modally and destroys it on return.
+ * RTF text; the constructor lays out a title, a text browser holding that document, an OK button
+ * and a button that copies the version details for a support mail to the clipboard. On the first
+ * show FormShow turns the browser into a link viewer and marks the addresses in its text as
+ * clickable links. About1Click runs the dialog modally and destroys it on return.
  */
 #include "about.h"
 
@@ -12,10 +13,27 @@
 #include "net/title.h"
 #include "platform/richtext/rtf.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 
 namespace net {
+
+namespace {
+
+// What support needs to know about an installation, as plain text: the program's version, the Qt
+// library loaded at run time, and the operating system with the processor architecture. One arg
+// call fills all places in a single pass, so a "%" in the system's name does no harm.
+QString versionDetails() {
+    return QStringLiteral("Version %1\nQt %2\n%3 (%4)")
+        .arg(QLatin1String(belongo::kVersion), QLatin1String(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 // The text passes through QString only for arg, which fills %1 and %2 in a single pass, and is
 // turned back into Latin-1 bytes for the RTF reader.
@@ -33,6 +51,7 @@
         R"(pictures, appraisal values, depreciation schedules and much more.  Totally free.\par\par )"
         "\n"
         R"(Support is given by e-mail only.  Write to support@tarvelle.example and include )"
+        // versionDetails gathers what is asked for here; keep the two in step.
         R"(your version of Belongo.\par\par )"
         "\n"
         R"(For the latest version, news and tips visit our web site at %2\par\par )"
@@ -62,6 +81,30 @@
         .arg(QLatin1String(belongo::kVersion), QLatin1String(belongo::kWebAddress))
         .toLatin1();
 }
+
+namespace {
+
+// A button that puts the version details on the clipboard and confirms it in its label for two
+// seconds. The timer is the button's child, so the dialog may be closed in the meantime.
+QPushButton* makeCopyButton(QWidget* parent) {
+    const QString label = QStringLiteral("&Copy version details");
+    auto* button = new QPushButton(label, parent);
+
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(2000);
+    QObject::connect(timer, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, timer] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // The same mnemonic as the usual label, so the shortcut keeps working.
+        button->setText(QStringLiteral("&Copied"));
+        // Restarts a running timer, so a second click gets its full two seconds.
+        timer->start();
+    });
+    return button;
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -93,6 +136,12 @@
     btOK->setDefault(true);
     // OK closes the dialog through accept, which ends exec in About1Click.
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // On OK's row at the left edge. Without autoDefault it never takes the default role from OK.
+    QPushButton* btCopy = makeCopyButton(this);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    btCopy->setGeometry(6, 381, 150, 25);
+    btCopy->setAutoDefault(false);
 }
 
 // showEvent runs on every show; m_shown limits FormShow to the first, so addresses are not
